The tests of the full EEPROM dump sample too little of the format. The random bytes are altered at only two addresses, the only wrong size tried is 1023 bytes, and a dump damaged in a single place is tried only at chosen addresses. A mistake that affects other addresses could pass. Please have the tests check all 1024 image bytes against the documented layout, decoding with the random byte of every address altered, several wrong sizes, and the refusal of a damaged filler or nibble byte at every address. Existing checks must stay.

The dump format is small and fully regular: 256 addresses, four image bytes each, 1024 in total, and every byte k raised by 7k + 3 mod 256. Because the rule is the same at every address, a test can cover all of it at almost no cost. The present tests work by example instead, and the examples leave room for mistakes that depend on the address or on the position.

The round trip shows this most clearly. It builds an image, decodes it, then changes image[0] and image[1020] and decodes again. Those are the random bytes of addresses 0 and 255. A decoder that wrongly looked at the random byte of address 100 would only be caught if the generated value happened to upset it, since nothing deliberately alters that byte.

The round trip also has a limit that more inputs cannot remove. It proves that BuildImage and DecodeDumpImage agree with each other, not that either of them follows the documented layout. If both sides changed the raise in the same way, the decoded bytes would still equal the original ones. The builder's own test probably pins exact values at a handful of positions, and that helps, but the positions in between rest on the assumption that the pattern continues.

The refusal test has the same character. For the size, it tries one vector that is a byte short and expects "a dump is 1024 bytes, this is 1023". A decoder that only rejected short input, and silently ignored a trailing byte, would pass. For the filler text, it damages the character of address 0x42. The nibble damage is probably also done at single chosen addresses.

For the layout I want an expected image that does not come from BuildImage. A helper, ImageByRule, takes the EEPROM bytes and the numbers drawn for the addresses, and writes the four plain values and the raise out directly. I spell the filler text out in the helper instead of using kImageFiller, because a test that borrows the constant would follow any accidental change to it. The dump is a stored file format, so such a change should make a test fail.

The random numbers need care. If all addresses shared one number, a builder that drew a number once and reused it would go unnoticed. I use 83a for address a. The largest is 83 × 255 = 21165, which is within the 0 to 32767 that IRandom promises. Since 83 is odd, the 256 low bytes are all different, so a number that lands at the wrong address shows up.

Address 1 of the descending pattern is a good check of the arithmetic. Its value is 0xFE and its number is 83. Image byte 4 is 83 + 31 = 114, byte 5 is 15 + 38 = 53, byte 6 is 224 + 45 = 269, which wraps to 13, and byte 7 is 'e' + 52 = 153. The new test compares these and the other 1020 bytes one by one, so a failure names the image byte instead of printing two whole arrays.

ListRandom already keeps its position in next_, so it can also report how many numbers it has handed out. With that, the layout test requires exactly 256 draws. This matters because ListRandom wraps round: a builder that drew a surplus number at the end would otherwise produce the right image and leave the generator in a different state without any sign of it.

For the random bytes on the decoding side, I keep the two existing alterations together with their check, and then flip all eight bits of the random byte of every address before decoding once more. The inputs stay the descending pattern, all zeros and all 0xFF. The all-0xFF array is built by an inline lambda today. Since the layout test needs the same array, a small Filled helper replaces the lambda, and it also serves for the 0x11 fill in the new refusals.

The wrong sizes become 0, 256, 1023 and 1025. Zero is an empty file, 256 is the size of the bare EEPROM contents, and the last two sit on either side of the right size. Each vector starts as a good dump and is resized, so the size is the first thing wrong with it. For 1025 bytes the present test says nothing, while the new one expects a refusal with "a dump is 1024 bytes, this is 1025". The 1023 case keeps its exact text.

Damage at every address follows from simple arithmetic. Adding 1 to image byte 4a + 3 always gives a wrong filler character. At address 0x43 that is byte 271, which holds 219 in a good dump and becomes 220, and the reason must name 0x43. In the high nibble byte the upper four bits are clear before the raise, so adding 0x10, 0x20, 0x40 or 0x80 sets exactly one of them. At address 9 of the pattern, byte 37 goes from 21 to 149 when 0x80 is added, which undoes to 0x8F. The low nibble byte works the same way with 1, 2, 4 and 8.

The reason text needs a careful check. The known message for the filler ends in "0x42", which does not show whether letters in an address are printed in upper or lower case. I do not want the new test to settle that by guessing. So a helper compares the fixed part of the text literally and reads the address as a hexadecimal number. A reason that starts differently gives -1, which matches no address.

For the bits below the low nibble I require only a refusal with some reason. DecodeDumpImage promises a one-line reason for nibble bytes with bits that no dump sets, but I have no settled wording for this particular case. Checking that the reason is not empty, with a fresh string for each attempt, holds the decoder to its promise and no further.

Each of these refusals also starts from an EEPROM filled with 0x11 and requires that fill afterwards. The present test compares once, at its end, and a single comparison cannot say which refused dump wrote something. Checking after every attempt does, and damage at address 255 is the strictest case, because a decoder that wrote as it went would have stored 255 values by then. The sweep makes nine attempts per address, 2304 small decodes in all, which should be cheap enough for a unit test. Only the tests change, and the dump format and the reasons stay as they are.

@@ -2,6 +2,7 @@
 // virtual printer's side.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "eeprom/EepromImage.h"
@@ -17,6 +18,8 @@
     explicit ListRandom(std::vector<int> values) : values_(std::move(values)) {}
     void Seed(uint32_t seed) override { seeds.push_back(seed); }
     int Next() override { return values_[next_++ % values_.size()]; }
+    // How many numbers have been handed out so far.
+    size_t Calls() const { return next_; }
     std::vector<uint32_t> seeds;
 
   private:
@@ -32,6 +35,43 @@
         bytes[a] = static_cast<uint8_t>(255 - a);
     }
     return bytes;
+}
+
+eeprom::Bytes Filled(uint8_t value) {
+    eeprom::Bytes bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
+// The dump that the layout rule asks for, worked out without BuildImage. numbers[a] is the random
+// number drawn for address a.
+eeprom::Image ImageByRule(const eeprom::Bytes& bytes, const std::vector<int>& numbers) {
+    const std::string filler = "Memory image txt";
+    eeprom::Image image{};
+    for (size_t a = 0; a < bytes.size(); ++a) {
+        const int plain[] = {numbers[a], bytes[a] >> 4, bytes[a] << 4, filler[a % 16]};
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t k = 4 * a + i;
+            image[k] = static_cast<uint8_t>(static_cast<size_t>(plain[i]) + 7 * k + 3);
+        }
+    }
+    return image;
+}
+
+// Adds change to byte k of a good dump. The decode must refuse the result and write no byte; its
+// reason is returned.
+std::string RefusalOf(eeprom::Image image, size_t k, int change) {
+    image[k] = static_cast<uint8_t>(image[k] + change);
+    vprinter::Eeprom eeprom = Filled(0x11);
+    std::string reason;
+    EXPECT_FALSE(vprinter::DecodeDumpImage(image, eeprom, reason)) << "image byte " << k;
+    EXPECT_EQ(eeprom, Filled(0x11)) << "image byte " << k;
+    return reason;
+}
+
+// The hexadecimal address that follows text in a reason, or -1 when the reason starts otherwise.
+int AddressIn(const std::string& reason, const std::string& text) {
+    return reason.starts_with(text) ? std::stoi(reason.substr(text.size()), nullptr, 16) : -1;
 }
 
 vprinter::Eeprom Decode(const eeprom::Image& image) {
@@ -65,6 +105,23 @@
     EXPECT_TRUE(random.seeds.empty()) << "the caller seeds the generator";
 }
 
+TEST(EepromImage, EveryImageByteFollowsTheLayoutRule) {
+    // The numbers 83a stay below 32768 and all differ mod 256, so each address has its own.
+    std::vector<int> numbers;
+    for (int a = 0; a < eeprom::kSize; ++a) {
+        numbers.push_back(83 * a);
+    }
+    for (const eeprom::Bytes& bytes : {Pattern(), Filled(0x00), Filled(0xFF)}) {
+        ListRandom random(numbers);
+        const eeprom::Image image = eeprom::BuildImage(bytes, random);
+        const eeprom::Image expected = ImageByRule(bytes, numbers);
+        for (size_t k = 0; k < image.size(); ++k) {
+            EXPECT_EQ(image[k], expected[k]) << "image byte " << k;
+        }
+        EXPECT_EQ(random.Calls(), numbers.size()) << "one number for each address";
+    }
+}
+
 TEST(EepromImage, TwoDumpsOfTheSameEepromDifferOnlyInTheRandomBytes) {
     orvane::StdRandom random;
     random.Seed(1);
@@ -88,11 +145,7 @@
     orvane::StdRandom random;
     random.Seed(7);
     // The EEPROMs tried are the descending pattern, all zeros and all 0xFF.
-    for (const eeprom::Bytes& bytes : {Pattern(), eeprom::Bytes{}, [] {
-                                           eeprom::Bytes all{};
-                                           all.fill(0xFF);
-                                           return all;
-                                       }()}) {
+    for (const eeprom::Bytes& bytes : {Pattern(), eeprom::Bytes{}, Filled(0xFF)}) {
         eeprom::Image image = eeprom::BuildImage(bytes, random);
         EXPECT_EQ(Decode(image), bytes);
         // Bytes 0 and 1020 are the random bytes of addresses 0 and 255, and changing them must not
@@ -100,6 +153,11 @@
         image[0] ^= 0x5A;
         image[1020] += 1;
         EXPECT_EQ(Decode(image), bytes);
+        // Nor must flipping the random byte of every address.
+        for (size_t k = 0; k < image.size(); k += 4) {
+            image[k] ^= 0xFF;
+        }
+        EXPECT_EQ(Decode(image), bytes);
     }
 }
 
@@ -110,10 +168,14 @@
     eeprom.fill(0x11);
     std::string reason;
 
-    // One byte short of the 1024 a dump takes.
-    const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
-    EXPECT_FALSE(vprinter::DecodeDumpImage(shorter, eeprom, reason));
-    EXPECT_EQ(reason, "a dump is 1024 bytes, this is 1023");
+    // An empty file, the size of the bare EEPROM, and one byte short of and over the 1024 a dump
+    // takes.
+    for (const size_t size : {0u, 256u, 1023u, 1025u}) {
+        std::vector<uint8_t> resized(good.begin(), good.end());
+        resized.resize(size);
+        EXPECT_FALSE(vprinter::DecodeDumpImage(resized, eeprom, reason)) << size;
+        EXPECT_EQ(reason, "a dump is 1024 bytes, this is " + std::to_string(size));
+    }
 
     eeprom::Image filler = good;
     // 4 × 0x42 + 3 is the filler character of address 0x42.
@@ -137,4 +199,23 @@
     EXPECT_EQ(eeprom, untouched) << "a refused file leaves the bytes alone";
 }
 
+TEST(EepromImage, DecodingChecksTheFillerAndTheNibbleBytesOfEveryAddress) {
+    ListRandom random({0});
+    const eeprom::Image good = eeprom::BuildImage(Pattern(), random);
+    for (size_t a = 0; a < good.size() / 4; ++a) {
+        const int address = static_cast<int>(a);
+        const std::string filler = RefusalOf(good, 4 * a + 3, 1);
+        EXPECT_EQ(AddressIn(filler, "not an EEPROM dump: wrong filler text at address "), address)
+            << filler;
+        // The bits added here are clear in a good dump, so each sum sets one bit that no dump sets.
+        for (int bit = 0; bit < 4; ++bit) {
+            const std::string high = RefusalOf(good, 4 * a + 1, 0x10 << bit);
+            EXPECT_EQ(AddressIn(high, "not an EEPROM dump: bad nibble bytes at address "), address)
+                << high;
+            const std::string low = RefusalOf(good, 4 * a + 2, 1 << bit);
+            EXPECT_FALSE(low.empty()) << "address " << a << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
